The MacBinaryFork tests can pass on wrong output. Their data fork is 200 copies of the same letter, so a piece handed out twice in place of its neighbour goes unnoticed. The test for streams that are not MacBinary looks only at the bytes, not at how much was pulled or whether a failure came up. A decoding that ends inside the fork is not tested, nor is a failure one byte short of a full header or in the padding after the fork. The tests should catch misplaced bytes and cover these cases, because the fork's contents are what users receive.

The tests for MacBinaryFork build a member from header(200), a data fork of std::string(200, 'd') and NUL padding up to 384 bytes. They then compare what comes out with 200 copies of 'd'. That comparison checks the number of bytes and that neither header nor padding leaks in, but it says nothing about the order of the bytes, because all of them are equal.

Suppose the pieces are 7 bytes long and the fork hands out its first 7 bytes twice, in place of the second 7. The result is still 200 times 'd', so EXPECT_EQ on h.bytes passes under the present lines. If the fork holds the values 1 to 200 instead, the output begins 1 to 7 and then 1 to 7 again, where 1 to 14 is expected, and the same check fails. The check on inFork.bytes has this weakness too, since it expects 72 copies of 'd'.

I therefore want one fork whose bytes all differ. The values 1 to 200 fit in a byte, are distinct, and leave out 0, so the padding cannot be mistaken for fork data either. Random or textual contents would also work, but a counted sequence makes a failing comparison easy to read, because the value of a byte gives its position. The header stays header(200), so recognition of the member is not affected by the new contents.

The second weakness is in HandsOutEverythingOtherwise. It takes only the bytes from the result of handOut and throws the rest away, although Handed also carries pulled and failure, and the first test checks both. If a failure were raised after the last byte, the bytes would still equal the stream and this test would pass. I check pulled and failure there as well, for the full stream and for the 100-byte one. I also give the full stream the same six piece sizes as the first test, which adds 7 and 127 to the four sizes used now.

The third gap comes from the helper itself. handOut derives the member's size from the stream by rounding stream.size() up to a multiple of 128. That is right for a complete member, but a stream cut short by 128 bytes or more gets a size that its header contradicts. MacBinaryFork has a branch for a decoding that ends inside the fork, and a stream cut well before the fork's end cannot reach it through this helper.

Take the first 200 bytes of the member as an example. The present helper rounds 200 up to 256, while a header that states a 200-byte fork belongs to a member of 384 bytes. The stream is then not accepted as MacBinary, and all 200 bytes come out, header included. With the size given as 384, the header is accepted and the output is the first 72 bytes of the fork, followed by a normal end with no failure.

So handOut gets an optional origSize as its last parameter, and falls back to the rounded stream size when none is given. The calls that exist today keep their meaning. I considered making 384 the fixed size, since the full streams here all have that length, but the 100-byte stream would then silently be tested as a member of 384 bytes instead of 128. An optional parameter leaves that case as it is and makes the cut explicit at the call that needs it.

The new test cuts the member at 128, 129, 200, 327, 328 and 350 bytes. The first leaves nothing of the fork and the second leaves one byte. The lengths 327 and 328 lie one byte before the fork's end and exactly on it, and 350 falls in the padding. In each case the expected bytes are the fork's first length - 128 bytes, which substr limits to the 200 that exist when length is 350. Every byte of the cut stream must also be pulled, and failure must stay empty, because completeness is for the caller's member check to judge, not for MacBinaryFork.

The failure test stops the stream at 50, at 200 and at 0, which leaves two interesting points out. At 127 the header is one byte short, so the held bytes must come out exactly as decoded, followed by the failure. At 350 the whole fork has already been handed out and only padding is being decoded, so all 200 bytes must arrive and the failure must still be raised. The second case matters because the padding is pulled without being handed out, and a fault swallowed there would make a damaged member look sound.

The stream is built in the same way in three tests, and a fourth now needs it. I move that construction into one helper, with the fork's bytes in another, so that the expected values and the input come from the same place. The test for non-MacBinary streams still sets the first byte to 1 on its own copy. The piece sizes become one shared array, because three tests now loop over them.

Nothing in the program has to change for this. From the way MacBinaryFork::next is written, I expect every new case to hold as the code stands: it copies up to 128 bytes, keeps the remainder of the last piece pending, and counts the fork's length down. The existing checks all remain, with the same or a stricter expectation, and the checks on macBinaryForkLength are not touched.

@@ -18,7 +18,26 @@
     return m;
 }
 
-// Everything the fork hands out, the decoded stream given in pieces of `pieceSize`;
+// A data fork of 200 bytes, all different and none a NUL as the padding is, so
+// that a byte lost, repeated or out of place shows.
+std::string dataFork() {
+    std::string fork;
+    for (int value = 1; value <= 200; ++value) fork += static_cast<char>(value);
+    return fork;
+}
+
+// The whole member: the header, that fork and its padding.
+std::string member() {
+    std::string stream = header(200) + dataFork();
+    stream.resize(384, '\0');
+    return stream;
+}
+
+// Below, at and above the header's 128 bytes.
+constexpr size_t pieceSizes[] = {1, 7, 127, 128, 129, 1000};
+
+// Everything the fork hands out for a member of `origSize` bytes (by default the
+// stream's, padded), the decoded stream given in pieces of `pieceSize`;
 // `failAt`: the stream stops there with a failure instead of going on.
 struct Handed {
     std::string bytes;
@@ -26,8 +45,10 @@
     size_t pulled = 0;
 };
 
-Handed handOut(const std::string& stream, size_t pieceSize, size_t failAt = std::string::npos) {
-    Lha::MacBinaryFork fork("hi.txt", static_cast<int64_t>((stream.size() + 127) / 128 * 128));
+Handed handOut(const std::string& stream, size_t pieceSize, size_t failAt = std::string::npos,
+               std::optional<int64_t> origSize = std::nullopt) {
+    const auto paddedSize = static_cast<int64_t>((stream.size() + 127) / 128 * 128);
+    Lha::MacBinaryFork fork("hi.txt", origSize.value_or(paddedSize));
     Handed h;
     const auto pull = [&]() -> std::span<const uint8_t> {
         if (h.pulled >= failAt) Lha::fail("decoding failed");
@@ -48,42 +69,65 @@
 
 // Whatever the pieces, the fork alone comes out and the whole stream is pulled.
 TEST(MacBinaryFork, HandsOutTheForkWhateverThePieces) {
-    std::string stream = header(200) + std::string(200, 'd');
-    stream.resize(384, '\0');
-    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{127}, size_t{128}, size_t{129}, size_t{1000}}) {
+    const std::string stream = member();
+    for (const size_t pieceSize : pieceSizes) {
         SCOPED_TRACE(pieceSize);
         const Handed h = handOut(stream, pieceSize);
-        EXPECT_EQ(h.bytes, std::string(200, 'd'));
+        EXPECT_EQ(h.bytes, dataFork());
         EXPECT_EQ(h.pulled, stream.size());
         EXPECT_EQ(h.failure, "");
     }
 }
 
+// A decoding that ends early, in the fork or its padding, gives what there is of the fork.
+TEST(MacBinaryFork, HandsOutWhatThereIsOfACutFork) {
+    for (const size_t length : {size_t{128}, size_t{129}, size_t{200}, size_t{327}, size_t{328}, size_t{350}}) {
+        for (const size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << pieceSize);
+            const Handed h = handOut(member().substr(0, length), pieceSize, std::string::npos, 384);
+            EXPECT_EQ(h.bytes, dataFork().substr(0, length - 128));
+            EXPECT_EQ(h.pulled, length);
+            EXPECT_EQ(h.failure, "");
+        }
+    }
+}
+
 // A stream that is not a MacBinary one comes out whole, in any pieces.
 TEST(MacBinaryFork, HandsOutEverythingOtherwise) {
-    std::string stream = header(200) + std::string(200, 'd');
+    std::string stream = member();
     stream[0] = 1;
-    stream.resize(384, '\0');
-    for (const size_t pieceSize : {size_t{1}, size_t{128}, size_t{129}, size_t{1000}}) {
-        EXPECT_EQ(handOut(stream, pieceSize).bytes, stream) << pieceSize;
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Handed h = handOut(stream, pieceSize);
+        EXPECT_EQ(h.bytes, stream);
+        EXPECT_EQ(h.pulled, stream.size());
+        EXPECT_EQ(h.failure, "");
     }
     const std::string shortStream = stream.substr(0, 100);
-    EXPECT_EQ(handOut(shortStream, 30).bytes, shortStream);
+    const Handed ofShort = handOut(shortStream, 30);
+    EXPECT_EQ(ofShort.bytes, shortStream);
+    EXPECT_EQ(ofShort.pulled, shortStream.size());
+    EXPECT_EQ(ofShort.failure, "");
 }
 
 // A failure while the header is held back comes after the bytes before it.
 TEST(MacBinaryFork, FailureAfterTheBytesBeforeIt) {
-    std::string stream = header(200) + std::string(200, 'd');
-    stream.resize(384, '\0');
+    const std::string stream = member();
     const Handed early = handOut(stream, 30, 50);
     EXPECT_EQ(early.bytes, stream.substr(0, 50));
     EXPECT_EQ(early.failure, "decoding failed");
     const Handed inFork = handOut(stream, 30, 200);
-    EXPECT_EQ(inFork.bytes, std::string(200 - 128, 'd'));
+    EXPECT_EQ(inFork.bytes, dataFork().substr(0, 200 - 128));
     EXPECT_EQ(inFork.failure, "decoding failed");
     const Handed atOnce = handOut(stream, 30, 0);
     EXPECT_EQ(atOnce.bytes, "");
     EXPECT_EQ(atOnce.failure, "decoding failed");
+    const Handed headerCut = handOut(stream, 30, 127);
+    EXPECT_EQ(headerCut.bytes, stream.substr(0, 127));
+    EXPECT_EQ(headerCut.failure, "decoding failed");
+    const Handed inPadding = handOut(stream, 30, 350);
+    EXPECT_EQ(inPadding.bytes, dataFork());
+    EXPECT_EQ(inPadding.failure, "decoding failed");
 }
 
 // The size test: the forks padded to 128 bytes, plus the header, make the member.
